The tests of the current project format try an out-of-range count in only a few lists: planned tasks, actuals, elements, calendars and layouts. Annotations, milestones, resources and others are never tried, so a reader that stopped checking one of those counts could go unnoticed. The tests also find items in the file by bare position numbers explained only in comments, which makes a wrong position easy to write and hard to spot.

For every counted list, please test that a negative count and a count one above the list's capacity are refused as damage. Make the item positions readable by name. Keep all existing checks.

The damage tests plant bad values in the image of a pattern project and expect the reader to refuse it. They reach each place through `itemStarts`, which returns a plain vector of offsets, one per item, followed by the end of the file. The vector says nothing about which entry belongs to which item. That knowledge sits in three comments, one inside `itemStarts`, one in the filter entry test and one above the damage cases, and in numbers such as `s[7]` and `s[22]`.

There are two weaknesses here, and they feed each other. The first is coverage. The existing cases put 50001 in the planned count, -1 in the actual count, 0 in the element count, 0 and 0x7fffffff in the calendar count and 101 in the layout count. The shape count of 900 tests a different thing, because 900 is within the shape capacity of 1000 and is wrong only because the file is too short for it. No case plants a bad list count for annotations, milestones, baseline tasks, activity code values, resources or allocations.

The second weakness is that adding those cases in the present style means adding more bare numbers. A mistyped index still lands on some item, and an arbitrary value written there will often make the reader fail as well. Such a case passes while testing the wrong list. I therefore want names for the positions before I widen the coverage.

For the names I use an unscoped enum, `Item`, with one enumerator per item in file order and `EndItem` last. Its underlying type is `std::size_t`, so an enumerator indexes the vector directly and `s[PlannedItem]` reads the same offset as `s[7]`. A scoped enum would need a cast at each use, which would clutter the one-line lambdas in the damage cases. Returning a struct with one member per item is another option, but the truncation test probably walks all the offsets in a loop, and a vector serves that better.

The enumerators have to agree with what `itemStarts` pushes. Counting from `VersionItem` at 0, `ElementsItem` is 6, `PlannedItem` is 7, `ActualsItem` is 15, `CalendarsItem` is 19, `LayoutsItem` is 22 and `GroupFiltersItem` is 25, which are the numbers the old comments give. `EndItem` is 36, so the vector must hold 37 entries. The round-trip test now asserts `starts.size()` against `EndItem + 1`, so a missing or surplus name shows at once.

That assertion does not catch two names that have been exchanged. The new test covers this for the lists, because it first compares the number at each count's offset with the count the store reports. In the pattern project the chainage milestones number 2 and the date milestones 3, for example, so exchanging those two names would fail there. Neighbouring lists with equal counts can still be confused, but the file order written in the enum makes that easy to see in review.

For the coverage I considered adding two `DamageCase` entries per list. With 25 counted lists that makes 50 lambdas that differ only in a name and a number, and the capacities would have to be typed again case by case. Instead, `countedLists` builds a small table from the store. Each row holds a name for messages, the offset of the count, the present count and the capacity, and the last two come from the `RecordList` itself. `capacity` is already a static member there, so the limit under test follows the model if it ever changes.

The activity codes need separate care. Their item begins with a 100-byte title, so the count lies 100 bytes after the start of the item, while the other counted items begin with the count. I give the `add` lambda a `titleSize` parameter that defaults to 0 and pass 100 for the three codes. Without it, the test would overwrite the first letters of a title, which is no damage to a count at all. The comparison with the store's count would stop the test before that could mislead anyone.

Two bad values per list are enough. -1 is the nearest value below any valid count, and `capacity + 1` is the nearest value above the limit. For annotations the image holds 2, and the test plants -1 and then 1001. For chainage milestones it plants -1 and 101. Under the present lines neither list ever sees such a value. Under the new lines each must give a status with the code `Damaged`, the message "Could not open project file." and an empty caption.

These expectations follow from what the reader already has to do. A `RecordList` refuses to grow past its capacity, so a list with one record too many cannot be read whole. The existing cases show that the reader reports 50001 planned tasks, 101 layouts and a negative actual count as damage. I infer that the other lists go through the same check, and the new test turns that inference into something the suite verifies.

The last list is the most interesting one. If the reader took -1 as 0 somewhere in the middle of the file, the leftover records would be read as the next items, and their patterned bytes would almost certainly produce a nonsensical count. After the resource allocations nothing follows, and the reader probably ignores surplus bytes at the end. A lenient reading of a negative count there would look like success, and an explicit case is the way to catch it.

The existing damage cases all stay, including those the new test overlaps. The zero counts for elements and calendars test a lower bound of 1, which my two values do not reach directly, and the filter cases damage entry counts inside a filter instead of the list's own count. Only their indices turn into names, and the planted values and names of the cases remain. The calendar test and the filter entry test get the same treatment, so `starts[29] - starts[28]` becomes the distance between `WBSCFiltersItem` and `AC3FiltersItem`.

The new test runs as a single `TEST` with a loop, because the table needs a store to compute its offsets, and building one while the parameterised suites are being registered is awkward. `SCOPED_TRACE` puts the list's name and the planted count into any failure, so a failing list is still easy to identify. Every attempt works on its own copy of the image and a freshly emptied store, so a partial read from one attempt cannot influence the next. With 25 lists and two values that is 50 reads of a modest image, which should be cheap.

Before anything is planted, the test also asserts that the image's size equals the `EndItem` offset. If the writer ever returned an empty or shorter image, reading a count at a fixed offset would run past the array, and this assertion stops the test first. No production code is involved: the reader, the writer and the file format remain as they are, and the work is confined to what the tests pin down and how they name it.

@@ -301,11 +301,42 @@
     EXPECT_TRUE(imageOf(ProjectStore()) == tableImage(ProjectStore()));
 }
 
+// The items of the file in file order; each names the entry of itemStarts that holds its offset.
+// The item of a counted list begins with the count, except an activity code's, which begins with
+// the code's 100-byte title.
+enum Item : std::size_t {
+    VersionItem,
+    NextTaskIdItem,
+    NextActualSeqItem,
+    HeaderItem,
+    ReservedIntsItem,
+    CurrentLayoutItem,
+    ElementsItem,
+    PlannedItem,
+    BaselinesInUseItem,
+    BaselineNamesItem,
+    BaselineDescriptionsItem,
+    BaselineColoursAndWidthsItem,
+    Baseline1TasksItem, Baseline2TasksItem, Baseline3TasksItem,
+    ActualsItem,
+    SchemShapesItem, SchemLinesItem, SchemTextsItem,
+    CalendarsItem,
+    AnnotationsItem,
+    WorkingLayoutItem,
+    LayoutsItem,
+    ChgMilestonesItem, DateMilestonesItem,
+    GroupFiltersItem, AC1FiltersItem, AC2FiltersItem, AC3FiltersItem, WBSCFiltersItem,
+    ActivityCode1Item, ActivityCode2Item, ActivityCode3Item,
+    WBSCodeValuesItem,
+    ResourcesItem,
+    RAllocationsItem,
+    EndItem   // the end of the file, where no item starts
+};
+
 // Item sizes, in file order, of a project; the offsets they give pin the layout.
 std::vector<qsizetype> itemStarts(const ProjectStore& p)
 {
-    // starts gets one entry per item, then the end. Index 6 is elements, 7 planned, 15 actuals, 16
-    // shapes, 19 calendars, 22 layouts, 25 to 29 the filter kinds and 30 to 32 the activity codes.
+    // starts gets one entry per item, in the order of Item, then the end.
     std::vector<qsizetype> starts;
     qsizetype at = 0;
     const auto item = [&](qsizetype size) {
@@ -351,6 +382,8 @@
     const auto original = fixtures::patternProject();
     const QByteArray bytes = imageOf(*original);
     const std::vector<qsizetype> starts = itemStarts(*original);
+    // One offset per named item and one for the end, so a missing or surplus name shows here.
+    ASSERT_EQ(starts.size(), EndItem + 1);
     // The written size must equal the sum of the item sizes, so every record size in itemStarts is
     // checked against the writer.
     ASSERT_EQ(bytes.size(), starts.back());
@@ -372,10 +405,10 @@
     (void)project.Calendars.add(model::Calendar{});
     const QByteArray bytes = imageOf(project);
     const std::vector<qsizetype> starts = itemStarts(project);
-    const qsizetype calendars = starts[19];
+    const qsizetype calendars = starts[CalendarsItem];
     // Three calendars are counted, but only two 2520-byte records follow.
     EXPECT_EQ(int32At(bytes, calendars), 3);
-    EXPECT_EQ(starts[20] - calendars, 4 + 2 * 2520);
+    EXPECT_EQ(starts[AnnotationsItem] - calendars, 4 + 2 * 2520);
     EXPECT_EQ(QByteArray(bytes.constData() + calendars + 4), QByteArray("Six days"));
 
     auto back = emptiedStore();
@@ -394,10 +427,9 @@
     fixtures::addFilter(project.AC3Filters, 4, 0);
     const std::vector<qsizetype> starts = itemStarts(project);
     QByteArray bytes = imageOf(project);
-    // AC3 filters are item 28, and their first filter's image starts after the 4-byte filter
-    // count.
-    const qsizetype block = starts[28] + 4;
-    EXPECT_EQ(int32At(bytes, starts[28]), 1);
+    // The first filter's image starts after the 4-byte filter count.
+    const qsizetype block = starts[AC3FiltersItem] + 4;
+    EXPECT_EQ(int32At(bytes, starts[AC3FiltersItem]), 1);
     // The image holds its own entry count at offset 104, which agrees with the count written after
     // the image.
     EXPECT_EQ(int32At(bytes, block + 104), 4) << "count inside the image";
@@ -405,7 +437,7 @@
     EXPECT_EQ(bytes.mid(block + 4112, 8), QByteArray("\1\0\0\0\1\1\0\0", 8));
     // One filter with four entries takes 4 for the filter count, 4108 for the image, 4 for the
     // entry count and 8 for the four pairs.
-    EXPECT_EQ(starts[29] - starts[28], 4 + 4108 + 4 + 8);
+    EXPECT_EQ(starts[WBSCFiltersItem] - starts[AC3FiltersItem], 4 + 4108 + 4 + 8);
 
     // The slots of the image's entry table carry nothing: junk there changes nothing.
     bytes.replace(block + 108, 16, QByteArray(16, '\x7f'));
@@ -438,30 +470,96 @@
     EXPECT_TRUE(status->caption.isEmpty());
 }
 
-// Offsets follow itemStarts: 7 is the planned count, 15 actuals, 6 elements, 19 calendars, 16
-// shapes, 25 group filters and 22 layouts.
+// Single kinds of damage; CountsOutsideTheirListAreRefused goes through the count of every list.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, DamagedFile,
     ::testing::Values(
         DamageCase{"PlannedCount50001",
-                   [](QByteArray& b, const auto& s) { putInt32(b, s[7], 50001); }},
-        DamageCase{"NegativeActualCount", [](QByteArray& b, const auto& s) { putInt32(b, s[15], -1); }},
-        DamageCase{"NoElement", [](QByteArray& b, const auto& s) { putInt32(b, s[6], 0); }},
-        DamageCase{"HugeCalendarCount", [](QByteArray& b, const auto& s) { putInt32(b, s[19], 0x7fffffff); }},
-        DamageCase{"NoCalendar", [](QByteArray& b, const auto& s) { putInt32(b, s[19], 0); }},
-        DamageCase{"CountBeyondTheFile", [](QByteArray& b, const auto& s) { putInt32(b, s[16], 900); }},
+                   [](QByteArray& b, const auto& s) { putInt32(b, s[PlannedItem], 50001); }},
+        DamageCase{"NegativeActualCount", [](QByteArray& b, const auto& s) { putInt32(b, s[ActualsItem], -1); }},
+        DamageCase{"NoElement", [](QByteArray& b, const auto& s) { putInt32(b, s[ElementsItem], 0); }},
+        DamageCase{"HugeCalendarCount",
+                   [](QByteArray& b, const auto& s) { putInt32(b, s[CalendarsItem], 0x7fffffff); }},
+        DamageCase{"NoCalendar", [](QByteArray& b, const auto& s) { putInt32(b, s[CalendarsItem], 0); }},
+        DamageCase{"CountBeyondTheFile", [](QByteArray& b, const auto& s) { putInt32(b, s[SchemShapesItem], 900); }},
         DamageCase{"FilterEntriesDisagreeWithImage",
-                   [](QByteArray& b, const auto& s) { putInt32(b, s[25] + 4 + 4108, 3); }},
+                   [](QByteArray& b, const auto& s) { putInt32(b, s[GroupFiltersItem] + 4 + 4108, 3); }},
         DamageCase{"FilterWith1000Entries",
                    [](QByteArray& b, const auto& s) {
                        // Both the image's entry count and the trailing entry count at the first
                        // group filter are set to 1000. They agree, so the refusal rests on the
                        // count alone.
-                       putInt32(b, s[25] + 4 + 104, 1000);
-                       putInt32(b, s[25] + 4 + 4108, 1000);
+                       putInt32(b, s[GroupFiltersItem] + 4 + 104, 1000);
+                       putInt32(b, s[GroupFiltersItem] + 4 + 4108, 1000);
                    }},
-        DamageCase{"LayoutCount101", [](QByteArray& b, const auto& s) { putInt32(b, s[22], 101); }}),
+        DamageCase{"LayoutCount101", [](QByteArray& b, const auto& s) { putInt32(b, s[LayoutsItem], 101); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One counted list of a project's file: where its count lies, the count, and the most it may be.
+struct CountedList {
+    const char* name;
+    qsizetype countAt;
+    int count;
+    int capacity;
+};
+
+std::vector<CountedList> countedLists(const ProjectStore& p)
+{
+    const std::vector<qsizetype> starts = itemStarts(p);
+    std::vector<CountedList> lists;
+    const auto add = [&](const char* name, Item item, const auto& records, qsizetype titleSize = 0) {
+        lists.push_back({name, starts[item] + titleSize, records.count(), records.capacity});
+    };
+    add("elements", ElementsItem, p.Elements);
+    add("planned", PlannedItem, p.Planned);
+    add("baseline 1 tasks", Baseline1TasksItem, p.BaselineTasks[1]);
+    add("baseline 2 tasks", Baseline2TasksItem, p.BaselineTasks[2]);
+    add("baseline 3 tasks", Baseline3TasksItem, p.BaselineTasks[3]);
+    add("actuals", ActualsItem, p.Actuals);
+    add("shapes", SchemShapesItem, p.SchemShapes);
+    add("lines", SchemLinesItem, p.SchemLines);
+    add("texts", SchemTextsItem, p.SchemTexts);
+    add("calendars", CalendarsItem, p.Calendars);
+    add("annotations", AnnotationsItem, p.Annotations);
+    add("layouts", LayoutsItem, p.Layouts);
+    add("chainage milestones", ChgMilestonesItem, p.ChgMilestones);
+    add("date milestones", DateMilestonesItem, p.DateMilestones);
+    add("group filters", GroupFiltersItem, p.GroupFilters);
+    add("AC1 filters", AC1FiltersItem, p.AC1Filters);
+    add("AC2 filters", AC2FiltersItem, p.AC2Filters);
+    add("AC3 filters", AC3FiltersItem, p.AC3Filters);
+    add("WBSC filters", WBSCFiltersItem, p.WBSCFilters);
+    // The count of an activity code's values follows the code's title.
+    add("activity code 1 values", ActivityCode1Item, p.ActivityCodeValues[1], 100);
+    add("activity code 2 values", ActivityCode2Item, p.ActivityCodeValues[2], 100);
+    add("activity code 3 values", ActivityCode3Item, p.ActivityCodeValues[3], 100);
+    add("WBS code values", WBSCodeValuesItem, p.WBSCodeValues);
+    add("resources", ResourcesItem, p.Resources);
+    add("allocations", RAllocationsItem, p.RAllocations);
+    return lists;
+}
+
+TEST(ProjectFile, CountsOutsideTheirListAreRefused)
+{
+    const auto project = fixtures::patternProject();
+    const QByteArray bytes = imageOf(*project);
+    ASSERT_EQ(bytes.size(), itemStarts(*project)[EndItem]);
+    for (const CountedList& list : countedLists(*project)) {
+        // The offset must hold this list's count, or the damage would test something else.
+        ASSERT_EQ(int32At(bytes, list.countAt), list.count) << list.name;
+        for (std::int32_t bad : {-1, list.capacity + 1}) {
+            SCOPED_TRACE(::testing::Message() << list.name << " with count " << bad);
+            QByteArray damaged = bytes;
+            putInt32(damaged, list.countAt, bad);
+            auto back = emptiedStore();
+            const files::FileStatus status = readV8(damaged, *back);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->code, files::FileErrorCode::Damaged);
+            EXPECT_EQ(status->message, QStringLiteral("Could not open project file."));
+            EXPECT_TRUE(status->caption.isEmpty());
+        }
+    }
+}
 
 TEST(ProjectFile, TruncationAnywhereIsRefused)
 {
